A watch reads its whole table on each run, so the number of selects it starts is what it costs while data is being written. The watch tests say little about that number. A watch that ran once per write in a burst, repeated a failing select without a new write, or kept reading after its release could still pass them. Please make the tests pin down how many selects a burst of writes, a single transaction, a second start, a failure and a release may cause, so that a slowdown there is caught. Existing checks stay.

The expensive part of a watch is its select. The select reads the watched rows from the start each time and builds a new list, so a watch that runs too often costs time in proportion to the table size multiplied by the number of unnecessary runs. This file can protect that cost, because it already drives real watches against a real database. The production code stays as it is, and the useful work here is to make the tests sensitive to the number of runs.

The clearest gap is in writesDuringARunGiveOneMoreRunWithTheLatestRows. Its name promises a limit on the runs, but its checks only look at the size of value(). It polls until the size is 3, drains, and compares the size with 3 again. The test has a QSignalSpy on updated, yet the count of that spy is never compared with anything.

Take those three upserts as an example. If a watch ran once on start and once per write, it would deliver four times, and the last list would still hold three areas. The present checks accept that. With a limit of three deliveries, the same watch gives a count of 4 and fails, while a watch that lets waiting writes share a run passes.

The limit of three follows from the order of the jobs. SqlDatabase runs jobs on its worker in the order they were issued, and it announces written tables on the owner's thread. The first announced write makes the watch start a select, and that select queues behind the writes already issued. The announcements of those writes arrive while the run is in progress, and WatchBase has a single m_pending flag, so together they can only ask for one more run. The run on subscribing, the run for the first write and that last run make three.

I use an upper limit there instead of an exact count. Announcements could reasonably be merged further one day, which would give fewer runs, and a test about cost should not object to that. The size checks already make sure that the last rows arrive, so a watch cannot satisfy the limit by running too rarely.

Three writes leave little distance between a good and a bad result, so I also want a real burst. With forty areas written at once after the first result has arrived, a run per write would mean 41 selects, and the limit remains 3. After that burst I issue one lone write and expect exactly one more select. That confirms that sharing runs does not leave the watch stuck or with an extra run still owed.

For the burst I count selects and not signals. The updated signal only tells of a run whose result was stored, so it misses a select whose result is thrown away. Watch has a public constructor that takes the database, the table names and a query function, so a small helper can build a watch on the areas whose query increments a counter and then calls customSelect. The query lambda is an ordinary function that returns the task, not a coroutine, so no coroutine frame depends on the lifetime of its captures.

The counter is passed by reference, so it has to outlive the watch. In each test I declare it before the watch, which is the order callbacksGetNewListsAndStopOnRelease already uses for its list of sizes. The helper takes the table name from the table description, so the watched name and the name in the select cannot drift apart.

Release is where counting selects matters most. The existing test shows that no callback arrives after watch.reset(), but a watch that went on reading and discarded every result would pass it as well. With the counter, I let the first run finish, release the watch while a write is under way, write five more areas and expect the count to remain 1. A second part releases the watch right after start(), before the event loop has had a chance to deliver anything, and accepts at most one select.

Writes in one transaction should cost one run, because the tables are announced per finished job. AlertRepository documents upsertAll as one transaction, so fifty alerts should take the updated count from 1 to 2, and the count should still be 2 after a drain. Here an exact number is right: one announcement reaches an idle watch. This case would catch a bulk write that starts announcing each row separately, which would be costly during a large synchronisation.

Two smaller cases belong to the same purpose. WatchBase documents that a second start() does nothing, so at the end of emitsOnSubscribeAndAfterEachWriteToItsTable I call it again, drain, and expect the count to stay at 3. If start() scheduled a run each time, the count would become 4, and the extra select would only return rows the subscriber already has.

The other is a failing select. The test with the unreadable scene row polls until errors.size() is 1 and then goes straight on to the removal that repairs the table. A watch that retried by itself in a loop would pass through 1 and might not be noticed. Draining before the removal and comparing with 1 again gives such a retry time to show up. The removal still has to bring the value back afterwards, so the recovery remains covered.

I considered measuring elapsed time, for example with a benchmark macro, and decided against it. Times depend on the disk and on the load of the machine, and a threshold loose enough to be stable would let a few extra selects through. The number of selects is the quantity the watch controls, and it does not depend on the machine's speed. The drain() calls matter for the same reason: comparing a count too early could pass merely because the unwanted run has not happened yet.

One assumption still has to be checked: that upserting an area is a single database job. It probably is, since an area is one row, and the limit of three relies on it. The tasks of a burst go into a std::vector because they can be moved but not copied, and all of them are created before the first is awaited. Otherwise the writes would arrive one by one, and each could rightly cause its own run. The opening comment of the file should also mention that selects are counted now, so that a reader knows why one watch does not come from a repository.

@@ -6,12 +6,16 @@
  * announce what value() and error() hold. Results arrive through the event loop, so the tests
  * await their writes, poll with the QTRY macros, and call drain() before claiming that nothing
  * more came.
+ *
+ * Every run reads its whole table, so the tests also limit how many runs there are. Where a run
+ * may end without a signal, countedAreaWatch() gives a watch that counts its selects itself.
  */
 #include "core/repositories/sql_alert_repository.h"
 #include "core/repositories/sql_area_repository.h"
 #include "core/repositories/sql_provider_repository.h"
 #include "core/repositories/sql_scene_repository.h"
 #include "core/repositories/sql_settings_repository.h"
+#include "core/repositories/watch.h"
 
 #include "await.h"
 #include "repository_fixture.h"
@@ -19,6 +23,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace kestrune;
 using test::await;
@@ -48,6 +55,31 @@
     return out;
 }
 
+// A watch on the areas that adds one to `runs` whenever its select starts, so that a run whose
+// result is dropped counts too. `runs` has to outlive the watch.
+WatchPtr<QList<sql::SqlRow>> countedAreaWatch(const std::shared_ptr<AppDatabase> &db, int &runs)
+{
+    const QString table = db->areas().actualTableName();
+    const QString select = QStringLiteral("SELECT id FROM ") + table;
+    return std::make_shared<Watch<QList<sql::SqlRow>>>(db, QSet<QString>{table},
+                                                       [db, select, &runs] {
+                                                           ++runs;
+                                                           return db->customSelect(select);
+                                                       });
+}
+
+// Issues every write before awaiting the first, so that they queue up behind one another.
+void writeAreasAtOnce(SqlAreaRepository &areas, int count)
+{
+    std::vector<QCoro::Task<>> writes;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i);
+        writes.push_back(areas.upsert({id, QStringLiteral("Area ") + id, std::nullopt}));
+    }
+    for (QCoro::Task<> &pending : writes)
+        await(std::move(pending));
+}
+
 } // namespace
 
 class WatchTest : public QObject
@@ -88,6 +120,32 @@
         // because it was checked too early.
         f.drain();
         QCOMPARE(updated.count(), 3);
+
+        // Nor does a second start, which could only read the same rows again.
+        watch->start();
+        f.drain();
+        QCOMPARE(updated.count(), 3);
+    }
+
+    void writesInOneTransactionGiveOneRun()
+    {
+        test::DatabaseFixture f;
+        SqlAlertRepository alerts(f.db);
+        auto watch = alerts.watchAll();
+        QSignalSpy updated(watch.get(), &WatchBase::updated);
+        watch->start();
+        QTRY_COMPARE(updated.count(), 1);
+        QCOMPARE(watch->value()->size(), 0);
+
+        QList<AlertModel> many;
+        for (int i = 0; i < 50; ++i)
+            many.append(watchedAlert(QString::number(i)));
+        await(alerts.upsertAll(many));
+        // The table is announced once for the whole transaction, not once per row.
+        QTRY_COMPARE(updated.count(), 2);
+        QCOMPARE(watch->value()->size(), 50);
+        f.drain();
+        QCOMPARE(updated.count(), 2);
     }
 
     void callbacksGetNewListsAndStopOnRelease()
@@ -115,6 +173,35 @@
         await(std::move(pending));
         f.drain();
         QCOMPARE(sizes, (QList<int>{0, 1}));
+    }
+
+    void releasedWatchStartsNoMoreSelects()
+    {
+        test::DatabaseFixture f;
+        SqlAreaRepository areas(f.db);
+        int runs = 0;
+        auto watch = countedAreaWatch(f.db, runs);
+        watch->start();
+        QTRY_VERIFY(watch->value().has_value());
+        QCOMPARE(runs, 1);
+
+        // Silence after the release is not enough: a select whose result is dropped costs as much
+        // as any other.
+        auto pending = areas.upsert({"first", "first", std::nullopt});
+        watch.reset();
+        await(std::move(pending));
+        writeAreasAtOnce(areas, 5);
+        f.drain();
+        QCOMPARE(runs, 1);
+
+        // Released before its first result is back: the writes that follow add no run.
+        runs = 0;
+        watch = countedAreaWatch(f.db, runs);
+        watch->start();
+        watch.reset();
+        writeAreasAtOnce(areas, 5);
+        f.drain();
+        QVERIFY(runs <= 1);
     }
 
     void writesDuringARunGiveOneMoreRunWithTheLatestRows()
@@ -136,6 +223,34 @@
         QTRY_COMPARE(watch->value().value_or(QList<AreaModel>{}).size(), 3);
         f.drain();
         QCOMPARE(watch->value()->size(), 3);
+        // One run on start, one for the first write and one for those announced during it; a run
+        // for each write would make 4.
+        QVERIFY(updated.count() <= 3);
+    }
+
+    void aBurstOfWritesSharesItsRuns()
+    {
+        test::DatabaseFixture f;
+        SqlAreaRepository areas(f.db);
+        int runs = 0;
+        auto watch = countedAreaWatch(f.db, runs);
+        watch->start();
+        QTRY_VERIFY(watch->value().has_value());
+        QCOMPARE(runs, 1);
+
+        writeAreasAtOnce(areas, 40);
+        QTRY_COMPARE(watch->value()->size(), 40);
+        f.drain();
+        // The select set off by the first write queues behind the other 39, whose announcements
+        // together ask for one more. A run for each write would make 41.
+        QVERIFY2(runs <= 3, qPrintable(QString::number(runs)));
+
+        // Once the burst is over, a lone write gives exactly one run again.
+        const int runsAfterBurst = runs;
+        await(areas.upsert({"late", "late", std::nullopt}));
+        QTRY_COMPARE(watch->value()->size(), 41);
+        f.drain();
+        QCOMPARE(runs, runsAfterBurst + 1);
     }
 
     void errorsReachTheSubscriberAndTheNextWriteTriesAgain()
@@ -154,6 +269,9 @@
                       [&errors](std::exception_ptr e) { errors.append(errorText(e)); });
         QTRY_COMPARE(errors.size(), 1);
         QVERIFY(watch->error());
+        // A failed select waits for the next write; it does not try again by itself.
+        f.drain();
+        QCOMPARE(errors.size(), 1);
 
         // The removal is both the cure and the trigger: it announces a write to scenes, the select
         // runs again on an empty table, and the new value clears the error.
